The rect that WorldRect reports for a UI object and the rect the draw list and hit tests use for it come from two separately written copies of the layout rule. The rule for which canvas is the outermost one is also written twice. They agree today only because they are kept in step by hand. If one copy changes alone, code that clicks the centre of WorldRect misses the button on screen. State each of these rules once, so that both paths follow it. Rects, draw order, depths and click results must stay as they are.

The UI tree is laid out in two directions. WorldRect starts from one object, collects its chain of parents and lays that chain out from the top down. Walker starts from a canvas and descends through its children, handing each one its parent's rect. Both have to answer the same question, namely what rect an object gets inside its parent, and each answers it with its own code.

The duplication is easy to see. WorldRect has a branch that skips the UiRect when the object is the starting one and carries a Canvas, followed by a LayoutIn call. Walker::Visit has an isCanvasRoot flag that skips the UiRect, followed by its own LayoutIn call. The comment at the top of the file admits that the one has to stay in step with the other, and the comment in WorldRect points at isCanvasRoot for the same reason. Nothing enforces this.

The second repeated rule is which canvas starts a tree. WorldRect scans its chain and keeps the last index that holds a Canvas, which is the outermost one. CollectWidgets reaches the same conclusion differently: it skips a canvas when CanvasOf finds any canvas at or above its parent. The two tests are equivalent, but a reader has to work that out.

This matters because callers mix the two paths. The bot clicks ui.WorldRect(*button).center() and expects that very button back, and the keyboard navigation hit-tests a list of button centres in one call. If a future layout feature were added to Walker alone, those points would come from the old rule while the hit test used the new one. The symptom would be a click that lands beside the button, far from the line that caused it.

So I want three small functions in an unnamed namespace that hold the rules, and two traversals that contain none. LayoutTopOf returns the object where a tree's layout starts. RectInParent gives an object's rect inside a given parent rect. TopRect gives the rect of the starting object, which is the only special case.

The simplest alternative would be for WorldRect to collect every widget and look its object up in the list. That fails on its own terms: an object with no widget has no item, and an inactive object is left out of the walk, yet WorldRect answers for both today. It would also lay out whole canvases for a single rect. The opposite, letting Walker call WorldRect for each object, would climb the parents again at every node of the tree. Sharing the single step instead of the whole traversal keeps each direction as cheap as it should be.

LayoutTopOf climbs from the object to the root and remembers two things: the last object it met, and the last one that had a Canvas. If it found a canvas it returns that object, otherwise the root. Since the climb goes upwards, the last canvas it meets is the outermost, which matches what the chain scan computes. It does not look at enabled(), because neither of the present tests does.

With that function, the root test in CollectWidgets becomes a comparison of addresses: a canvas is a root exactly when LayoutTopOf of its object is that object. A canvas under a disabled canvas still gets the disabled canvas's object back, so it still does not become a root of its own. Two Canvas components on one object also behave as now, because both share the same object and therefore pass or fail together.

Visit can then take the object's own finished rect instead of the parent's. The isCanvasRoot flag disappears, because the caller decides how the rect is made: CollectWidgets passes TopRect for the canvas object, and the recursion passes RectInParent for each child. The recursion still increases depth by one per level, and children are still visited in index order after the object's own components, so item order and depth do not move.

The activeSelf check has to move along with this. If it stayed at the start of Visit, an inactive child would have its rect computed for nothing, so I test the child in the loop before laying it out. That leaves the canvas object without a check of its own, which is safe because FindObjectsOfType returns only objects active in the hierarchy, and such an object is itself active. I state this requirement in the comments on Visit and at its first call.

Take a canvas object that happens to carry a UiRect with its default values, and below it a button object with a default UiRect: centred anchors and pivot, and a sizeDelta of 100 by 100. In the present WorldRect the chain has two entries and start is 1. Index 1 is skipped because it is the canvas, and index 0 is laid out in the 960 by 540 reference rect, giving x 430, y 220, width 100 and height 100. In the new code LayoutTopOf returns the canvas object, TopRect returns the reference rect, below holds just the button object, and RectInParent gives the same 430, 220, 100, 100. Walker gets there through the same two functions, and the centre (480, 270) lies inside that rect.

The case without a canvas exercises the other branch of TopRect. Suppose a plain root has that same default UiRect and its child has a UiRect with a sizeDelta of 50 by 50. Today start falls on the root, which has no Canvas, so its UiRect applies: the root is at 430, 220 with size 100 by 100, and the child at 455, 245 with size 50 by 50. In the new code LayoutTopOf returns the root, TopRect passes it through RectInParent, and the child follows with the same result. When the object asked about is the top itself, below is empty and the loop does nothing, so WorldRect returns TopRect directly.

WorldRect now climbs the parents twice, once to find the top and once to collect what lies below it. It still makes one search for a Canvas per level, plus one more on the top. The collecting climb does no component lookup at all, and UI trees are probably only a few levels deep, so I prefer this to returning the chain from the helper. The second loop can end on the comparison with top because LayoutTopOf always returns the object itself or one of its ancestors.

The most useful test compares the two paths directly: for every item of DrawList, its rect should equal WorldRect of its widget's object. The scene should include an outer canvas with a UiRect on it, a nested canvas with a UiRect, and an object without one. Beside that, I would pin down that an enabled canvas under a disabled one yields no items, that an inactive child hides its whole subtree, and that an object under no canvas keeps the rect worked out above. All of these hold under the present code too, which is the point of them: they show that the results have not moved.

@@ -3,8 +3,9 @@
  * drawing and clicking from that list. CollectWidgets picks and sorts the outermost canvases, and
  * Walker appends each one's widgets back to front. DrawList drops the buttons, while HitTestIn
  * reads the list backwards to find the topmost target. WorldRect gets a single object's rect by
- * climbing its parents instead, so its layout rule has to stay in step with Walker's. The viewport
- * functions at the end only convert between window and canvas pixels.
+ * climbing its parents instead. Both take their layout rules from LayoutTopOf, RectInParent and
+ * TopRect, so a widget is drawn and clicked where WorldRect says it is. The viewport functions at
+ * the end only convert between window and canvas pixels.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -35,6 +36,41 @@
   return kind == UiWidgetKind::Button ? static_cast<Button*>(widget) : nullptr;
 }
 
+namespace {
+
+// The layout rules of a UI tree. WorldRect applies them on the way down to one object, Walker on the
+// way down to every widget. A change to how widgets are placed belongs here, so that both follow it.
+
+// The object a tree's layout starts from: the one with the outermost canvas at or above `object`, or
+// the root of the hierarchy when there is no canvas. Disabled canvases count as well. Nested
+// canvases are never the top; they lay out as widgets.
+const SceneObject& LayoutTopOf(const SceneObject& object) {
+  const SceneObject* root = &object;
+  const SceneObject* canvasObject = nullptr;
+  for (const SceneObject* o = &object; o; o = o->parentObject()) {
+    root = o;
+    if (o->GetComponent<Canvas>()) canvasObject = o;  // the last one met is the outermost
+  }
+  return canvasObject ? *canvasObject : *root;
+}
+
+// The rect of an object whose parent has the rect `parentRect`. Without a UiRect it fills the
+// parent.
+Rect RectInParent(const SceneObject& object, const Rect& parentRect) {
+  if (const UiRect* layout = object.GetComponent<UiRect>()) return layout->LayoutIn(parentRect);
+  return parentRect;
+}
+
+// The rect of an object that LayoutTopOf returned. A canvas there is the reference rect even if it
+// has a UiRect; a root without a canvas is laid out inside the reference rect like any widget.
+Rect TopRect(const SceneObject& top) {
+  const Rect reference = Canvas::ReferenceRect();
+  if (top.GetComponent<Canvas>()) return reference;
+  return RectInParent(top, reference);
+}
+
+}  // namespace
+
 Canvas* UiSystem::CanvasOf(const SceneObject& object) const {
   for (const SceneObject* o = &object; o; o = o->parentObject())
     if (Canvas* canvas = o->GetComponent<Canvas>()) return canvas;
@@ -42,27 +78,18 @@
 }
 
 Rect UiSystem::WorldRect(const SceneObject& object) const {
-  // The chain from the outermost canvas (or the root) down to the object, laid out top-down.
-  std::vector<const SceneObject*> chain;
-  for (const SceneObject* o = &object; o; o = o->parentObject())
-    chain.push_back(o);
-  // Without a canvas the layout starts at the root. The chain holds at least the object itself, so
-  // the subtraction can't wrap.
-  size_t start = chain.size() - 1;
-  for (size_t i = 0; i < chain.size(); ++i)
-    if (chain[i]->GetComponent<Canvas>())
-      start = i;  // keeps the outermost: nested canvases lay out as widgets
-
-  Rect rect = Canvas::ReferenceRect();
-  // Counts an unsigned index down through 0: with the canvas at index 2 it visits 2, 1, 0, and
-  // each rect becomes the parent of the next.
-  for (size_t i = start + 1; i-- > 0;) {
-    const SceneObject* o = chain[i];
-    // The outermost canvas keeps the reference rect even if it has a UiRect, as isCanvasRoot does
-    // in Walker::Visit.
-    if (i == start && o->GetComponent<Canvas>()) continue;
-    if (const UiRect* layout = o->GetComponent<UiRect>()) rect = layout->LayoutIn(rect);
-  }
+  const SceneObject& top = LayoutTopOf(object);
+  // The objects below the top, from `object` upwards; empty when `object` is the top itself. The
+  // climb always meets the top, which is `object` or one of its ancestors.
+  std::vector<const SceneObject*> below;
+  for (const SceneObject* o = &object; o != &top; o = o->parentObject())
+    below.push_back(o);
+
+  // Read backwards, so the layout runs from the top down and each rect becomes the parent of the
+  // next.
+  Rect rect = TopRect(top);
+  for (auto it = below.rbegin(); it != below.rend(); ++it)
+    rect = RectInParent(**it, rect);
   return rect;
 }
 
@@ -71,11 +98,9 @@
 struct Walker {
   std::vector<UiDrawItem>& out;
 
-  void Visit(const SceneObject& object, const Rect& parentRect, int depth, bool isCanvasRoot) {
-    if (!object.activeSelf()) return;
-    Rect rect = parentRect;
-    if (!isCanvasRoot)
-      if (const UiRect* layout = object.GetComponent<UiRect>()) rect = layout->LayoutIn(parentRect);
+  // Appends the widgets of `object`, then those of the active objects below it. `object` must be
+  // active, and `rect` is its own rect, already laid out.
+  void Visit(const SceneObject& object, const Rect& rect, int depth) {
     for (const auto& component : object.components()) {
       Component* c = component.get();
       if (!c->enabled()) continue;
@@ -88,8 +113,12 @@
       else if (dynamic_cast<Button*>(c))
         out.push_back({UiWidgetKind::Button, c, rect, depth});
     }
-    for (int i = 0; i < object.childCount(); ++i)
-      Visit(object.child(i), rect, depth + 1, false);
+    for (int i = 0; i < object.childCount(); ++i) {
+      const SceneObject& child = object.child(i);
+      // An inactive child hides its whole subtree.
+      if (!child.activeSelf()) continue;
+      Visit(child, RectInParent(child, rect), depth + 1);
+    }
   }
 };
 
@@ -100,10 +129,9 @@
   std::vector<Canvas*> roots;
   for (Canvas* canvas : world_.FindObjectsOfType<Canvas>()) {
     if (!canvas->enabled()) continue;
-    const SceneObject* parent = canvas->object().parentObject();
-    // CanvasOf also finds disabled canvases, so a canvas below a disabled one doesn't become a
+    // LayoutTopOf also counts disabled canvases, so a canvas below a disabled one doesn't become a
     // root of its own.
-    if (parent && CanvasOf(*parent)) continue;
+    if (&LayoutTopOf(canvas->object()) != &canvas->object()) continue;
     roots.push_back(canvas);
   }
   // The stable sort leaves canvases of equal sortingOrder in the order FindObjectsOfType gave
@@ -114,8 +142,10 @@
   std::vector<UiDrawItem> items;
   Walker walker{items};
   for (Canvas* canvas : roots) {
-    // FindObjectsOfType returned only objects active in the hierarchy, so the ancestors are active.
-    walker.Visit(canvas->object(), Canvas::ReferenceRect(), 0, true);
+    // FindObjectsOfType returned only objects active in the hierarchy, so the canvas's object is
+    // active, as Visit requires, and so are its ancestors.
+    const SceneObject& top = canvas->object();
+    walker.Visit(top, TopRect(top), 0);
   }
   return items;
 }
